When the recovery journal has a long backlog to write, for example at the start of a recording on a store that already holds many records, the writer copies the whole backlog into one buffer and looks at its sync clock only after all of it is written. A crash meanwhile can lose far more than the promised second. Remove also waits for that backlog to reach a file about to be deleted, and a disk error then raises a failure notice. Long backlogs should be synced on time as they are written. Remove should drop waiting frames, not count them as written, and raise no notice.

WriterLoop takes everything in queue_ in one swap and treats it as a unit. It frames every payload of batch into bytes, returns up to kSpareBuffers payload buffers to spare_, clears the batch, and then goes on to the write and the sync test. In steady recording this is sensible, because the writer is woken once kWakeAfterFrames, that is 24, frames are waiting, and a batch stays short.

The trouble starts when frames arrive much faster than the disk takes them. Begin journals the store's completed records at the start of a recording, so a store with a long series probably hands over thousands of frames in a burst. While the writer is busy with one batch, the next one grows without any limit, and the swap then takes all of it.

Two things follow from treating that batch as one unit. First, bytes becomes a second copy of the whole batch, since the payloads are released only after the last one is framed. Second, the clock is read once, after the write, so the comparison with kSyncEvery cannot come true while the batch is going out. The interval then bounds nothing: the data stays unsynced for as long as the write lasts.

Remove makes the same weakness visible to the owner. It calls StopWriter and then CloseAndRemove, so the writer first works through the queue, and because stopping is part of the sync condition it also forces the result to the disk. All of that effort goes into a file that is deleted straight afterwards. JournalKeeper::Discard goes through this path, so whoever discards the records waits for the disk.

There is also a false alarm in that path. If the final write or sync fails, the failure is handled like any other, and the notifier is called about records that are already saved or deliberately discarded. A full disk at that moment should concern nobody.

I want the writer to work in bounded pieces. FramePiece appends frames from a given index until the next one would take bytes over kWriteBytes, which is 4 MiB, and returns the index where the following piece starts. The first frame of a piece always goes in, whatever its length. Without that rule a single payload above the limit would never be written and the loop would never advance.

I considered limiting the queue instead, by making the hand-over wait when too much is pending. That would push disk waits onto the acquisition thread or the GUI thread, which is exactly what a separate writer thread is there to avoid. Taking only a few frames out of queue_ per round would bound the buffer too, but erasing from the front of a vector moves the remaining frames each time, and under the mutex. Keeping the whole swap and walking through the batch with an index avoids both costs.

Rather than nesting a second loop, I let batch, next and upTo live across rounds of the existing one. The wait and the swap happen only when next has reached batch.size(); otherwise the round continues with the next piece. Each round still takes the mutex at its top, so failed_, stop_ and syncWanted_ are read afresh for every piece. That is what lets a removal take effect in the middle of a long batch.

The frame count needs care. At present upTo is simply queued_, which is right only when the whole batch has been handled. After the swap, the batch holds exactly the last batch.size() frames handed over, so upTo has to start at queued_ - batch.size() and grow by next - first with each piece. An empty batch gives queued_ again, so an idle round that only syncs earlier data still vouches for the same frames.

The sync rule splits in two. The timed part, now - lastSync >= kSyncEvery, applies to every piece. A sync that was asked for, or that belongs to stopping, waits for the last piece, because syncing every piece for a Flush would cost several syncs where one is enough. The exit test needs the same last condition. Otherwise a stop that arrives in the middle of a batch, with queue_ empty, would end the thread with frames still unwritten, and the destructor promises to write them.

Take 1,000 frames of 20,000 bytes each once framed, with queued_ at 1,000. The present lines build a buffer of 20,000,000 bytes and look at the clock once, after all of it. With the 4 MiB limit, which is 4,194,304 bytes, 209 frames fit into a piece, so there are four writes of 4,180,000 bytes and a fifth of 3,280,000 bytes for the last 164 frames. If kSyncEvery falls due during the third piece, the sync follows that piece with upTo at 627, where today nothing is synced before frame 1,000. A round of 24 such frames is 480,000 bytes and remains a single write under both.

For Remove I need a signal to the writer, and the existing state already has one. The writer computes ok from failed, so a journal marked failed gets no write and no sync. Setting failed_ and failureTold_ under the mutex, without an error text and without touching failedFlag_, stops the work while Failed() does not start reporting a failure. Fail returns false when a failure was marked before, so an error in the piece still under way reaches no notifier. Open has to reset both members for a later journal, and it does so along with the counters. The queue is swapped into a local vector so that freeing it does not hold the lock.

The buffers deserve attention as well. A piece's payloads go to spare_ while there is room, and the others must be freed before the next piece, or the batch would keep its memory until the end. I swap each with an empty temporary string, because assigning an empty string may keep the old capacity. When the journal has failed, next jumps to batch.size() and the remaining payloads are released without being framed, so no time goes into checks on data that is going nowhere.

A test should use a JournalIo of its own that records write sizes and moves a fake clock on each write. It should hand over a backlog of several pieces and expect more than one write, a sync before the last write, and a replay that gives back every record in order. A second test should hold the first write, queue more frames, call Remove from the owner's thread, then release the write with an error. It should expect no further writes, no notifier call and no file left. Destroying the journal in the middle of a backlog should still leave every frame in the file.

@@ -21,6 +21,25 @@
 // mapped for every cycle.
 constexpr std::size_t kSpareBuffers = 64;
 constexpr std::size_t kWakeAfterFrames = 24;
+// The most that is framed and written in one go (a single longer frame goes
+// alone): an ordinary round is still one write, while a long backlog goes out
+// in pieces, with the sync clock and a removal looked at in between.
+constexpr std::size_t kWriteBytes = 4 * 1024 * 1024;
+
+// Appends the batch's frames from first on to bytes, as many as fit into one
+// write but at least one, and returns the index of the first frame left over.
+std::size_t FramePiece(const std::vector<JournalFrame>& batch, std::size_t first,
+                       std::string& bytes) {
+    std::size_t next = first;
+    while (next < batch.size()) {
+        const JournalFrame& f = batch[next];
+        const std::size_t framed = kJournalFrameOverhead + f.payload.size();
+        if (next > first && bytes.size() + framed > kWriteBytes) break;
+        AppendJournalFrame(bytes, f.tag, f.payload);
+        ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -148,6 +167,16 @@
 
 void RecordJournal::Remove() {
     if (!open_) return;
+    // What still waits is not wanted on the disk any more. Marked as failed,
+    // with no error set and nobody told, the journal is left alone by the
+    // writer after the piece it may be busy with, and a disk that fails now
+    // raises no alarm over records nobody needs. Open clears the marks.
+    std::vector<JournalFrame> dropped;  // freed outside the lock
+    {
+        std::lock_guard lock(mutex_);
+        failed_ = failureTold_ = true;
+        dropped.swap(queue_);
+    }
     StopWriter();
     file_.CloseAndRemove(path_);
 }
@@ -191,32 +220,47 @@
 }
 
 void RecordJournal::WriterLoop(JournalIo::TimePoint lastSync) {
-    std::vector<JournalFrame> batch;
-    std::string bytes;
+    std::vector<JournalFrame> batch;  // taken from the queue, written in pieces
+    std::size_t next = 0;             // the batch's first frame not yet handled
+    uint64_t upTo = 0;                // frames handled, counted as queued_ counts
+    std::string bytes;                // the piece being written
     bool dirty = false;  // written since the last sync
     for (;;) {
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, kWakeEvery, [&] {
-            return stop_ || poked_ || queue_.size() >= kWakeAfterFrames ||
-                   (syncWanted_ > synced_ && !failed_);
-        });
-        poked_ = false;
-        batch.swap(queue_);
-        const uint64_t upTo = queued_;
+        // A batch under way goes on with its next piece at once; the writer
+        // waits and takes new frames only when the batch is finished.
+        if (next == batch.size()) {
+            wake_.wait_for(lock, kWakeEvery, [&] {
+                return stop_ || poked_ || queue_.size() >= kWakeAfterFrames ||
+                       (syncWanted_ > synced_ && !failed_);
+            });
+            poked_ = false;
+            batch.clear();
+            batch.swap(queue_);
+            next = 0;
+            // The batch is the last batch.size() frames handed over.
+            upTo = queued_ - batch.size();
+        }
         const bool syncAsked = syncWanted_ > synced_;
         const bool stopping = stop_;
         const bool failed = failed_;
         lock.unlock();
 
-        // Framing (and its check) happens here, so the cycle only copies.
+        // Framing (and its check) happens here, so the cycle only copies. Once
+        // the journal has failed or is being removed, the rest of the batch
+        // is dropped unframed.
+        const std::size_t first = next;
         bytes.clear();
-        for (const JournalFrame& f : batch) AppendJournalFrame(bytes, f.tag, f.payload);
+        next = failed ? batch.size() : FramePiece(batch, first, bytes);
+        upTo += next - first;
+        const bool last = next == batch.size();
         {
             std::lock_guard back(mutex_);
-            for (JournalFrame& f : batch)
-                if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(f.payload));
-        }
-        batch.clear();
+            for (std::size_t i = first; i < next && spare_.size() < kSpareBuffers; ++i)
+                spare_.push_back(std::move(batch[i].payload));
+        }
+        // Buffers not kept for reuse are freed now, not with the whole batch.
+        for (std::size_t i = first; i < next; ++i) std::string().swap(batch[i].payload);
         std::string reason;
         bool ok = !failed;
         if (ok && !bytes.empty()) {
@@ -225,7 +269,10 @@
         }
         const auto now = io_->Now();
         bool synced = false;
-        if (ok && dirty && (syncAsked || stopping || now - lastSync >= kSyncEvery)) {
+        // A sync asked for waits for the batch's last piece; the timed sync
+        // does not, so a long batch reaches the disk while it is under way.
+        const bool syncDue = now - lastSync >= kSyncEvery || (last && (syncAsked || stopping));
+        if (ok && dirty && syncDue) {
             ok = io_->Sync(file_, reason);
             // Synced data under a name nobody can find is not kept: a
             // deleted folder must not go unnoticed until the end of the run.
@@ -256,7 +303,8 @@
             failureTold_ = true;
         }
         done_.notify_all();
-        if (stopping && queue_.empty()) return;
+        // A stop in the middle of a batch still has its other pieces to handle.
+        if (stopping && last && queue_.empty()) return;
     }
 }
 
